The tests of the city search leave out situations a user can easily reach. When two searches are open, only the case where the newer answer arrives first is checked. An unreachable search is tried only with no place set, and nothing pins down what a found city does to an earlier place before and after its answer. "Done" and Escape also need cases that start from a stored place. Please cover these, and check the stored name of a found city, so that a regression cannot silently cost someone a working place. The existing checks must all stay.

The city field has two kinds of outcome. Coordinates take effect at once, while a city name starts a search whose answer arrives later. The delayed kind is where state can go wrong, because something else may already be stored or another search may be open when the answer comes. The present search tests mostly start from an empty state and answer in one fixed order, so several wrong behaviours would pass them.

The clearest case is OnlyTheNewestSearchsAnswerIsApplied. Its comment promises that the city typed last is the one meant, whichever answer comes first. The body, however, answers Oslo first and Portland second and never tries the other order. Suppose the sheet took the first answer to arrive and ignored later ones. Oslo would be stored as 59.91, 10.75, Portland would be ignored, and the test would pass. With the answers in sending order, the same sheet would store 45.52, -122.67 and ignore Oslo, which is exactly the failure the comment rules out.

I want both orders under one set of final checks, so I make the test parameterised over a bool, with cases called newestFirst and oldestFirst. A second, copied test would repeat the code that finds the two requests among the open ones, and the copies could drift apart. The file already uses value-parameterised tests, so this fits its style. The test keeps its own name and moves to a fixture called TwoOpenSearches.

The order affects the indexes, because answerPendingAt takes a position among the requests still open. Say one unrelated request is open and the searches follow it, so portland is 1 and oslo is 2. In the newestFirst case, index 2 is answered, which leaves index 1 untouched for Portland. In the oldestFirst case, answering index 1 moves Oslo's request from 2 to 1, so the second call has to use oslo - 1. Passing 2 there would name a position that no longer exists unless some new request had been sent in between. The existing ASSERT_LT(portland, oslo) also guarantees that the subtraction cannot wrap below zero.

In the oldestFirst case there is also a moment worth checking between the two answers. Once Portland has been answered and the queue has run, no place may be set, and a search must still be in flight. Without that check, a sheet that stored Portland briefly and then replaced it with Oslo would pass on the final state alone, although the saver would have switched to the wrong city for a while. The sheet numbers its searches and remembers the number of the last one sent, so an overtaken answer should be dropped whenever it arrives.

The shared final checks stay as they are: the coordinates, the field text and no search in flight. I add the stored name, which must be Oslo in both orders. The place and its name are separate keys in the store, so correct coordinates do not prove that the name belongs to them.

The second gap is the unreachable search. The present test starts with nothing stored and expects no coordinates after a transport error. That would hold even if the sheet reacted to the error by clearing the place, because clearing nothing also leaves nothing. The not-found test already starts from Oslo and checks that the place survives. I add a test that does the same for the transport error: store osloCentre and the name Oslo, type Berlin, fail the request, and expect the same place, the same name and an unchanged notification count. A sheet that cleared the place would pass today's check and fail the new one, since osloCentre is expected and none would be found.

I keep the old unreachable test beside the new one instead of giving it a stored place. Its check that no coordinates appear would be lost otherwise, and it covers a different mistake, namely inventing a place from a failed answer. Folding the failing searches into one table would be possible, but it would rewrite tests that are sound for little gain.

The third gap is a successful search that starts from an earlier place. While the search is open, Oslo should remain in force, and the answer should then replace both the coordinates and the name. The new test checks the state on each side of the answer. For the notifications it expects more after the answer than before and does not fix a number, because the point here is that other savers hear of the change. The exact count is a detail I have no need to settle for this path.

AFoundCityIsStoredAndNamedInTheField checks the field and the status line but not the stored name, although its own name says the city is stored. The field shows Portland, Oregon, and I now expect the same text under key::manualLocationName. If only the field were filled and the store kept the plain name from the answer, today's checks on the field would not notice.

The last two cases are about leaving the window while a place is stored. The comment over the existing "Done" test speaks of a field that still shows the stored place, but the test types Portland first, so the untouched field has no test. The new one opens the window with Oslo stored, expects the field to show it, clicks "Done", and expects no search and an unchanged place. The other sets the field to Portland without entering it, runs escape, and expects Oslo to remain, again with no search sent.

For these two I compare searchRequests() with zero and not the total number of requests. Opening the view with a stored place probably sends other requests, such as one for the weather, and those do not matter here. I also do not reopen the window after Escape. Whether a fresh window is built immediately would still have to be checked, and the store already answers the question being asked.

Further search tests would mean further copies of the same answering function. It tests the URL against ServiceEndpoints::nominatim(), returns one result for it, and returns std::nullopt for everything else, which the harness turns into a transport error. I put this into the fixture as answerSearch, which takes the HttpResult, and use it in the three existing tests that answer a single search as well as in the new ones. What each test sends back stays the same: the Portland entry, an empty list with status 200, or a transport error.

The two-search test cannot use that helper, because it would give both open searches the same result in one go. It continues to call answerPendingAt directly and runs the main queue after each answer. Nothing outside the tests changes, so the cases have to hold against the sheet as it is. I rely on behaviour that the existing checks and the sheet's interface already state, and I leave out combinations such as clearing the field during an open search, whose intended result I would first have to establish.

@@ -23,6 +23,18 @@
     // Writes a reading straight to the store; whether the key still exists later tells whether the
     // cache was discarded.
     void cacheSomething() { ASSERT_TRUE(store().setDouble(key::cachedTempRaw, 12.5)); }
+
+    // Answers the open place search with `result`. Other requests, such as one for the weather, get
+    // nullopt, which answerPending() turns into a transport error, so that a test depends on the
+    // search answer alone.
+    void answerSearch(const HttpResult& result)
+    {
+        answerPending([&result](const std::string& url) -> std::optional<HttpResult> {
+            if (url.starts_with(ServiceEndpoints::nominatim()))
+                return result;
+            return std::nullopt;
+        });
+    }
 };
 
 // type() enters the text as well as filling the field, unlike setText() in the "Done" tests. The
@@ -139,15 +151,11 @@
 {
     FakeOptionsWindow& window = openSheet();
     window.cityField().type("Portland");
-    // Other requests, such as one for the weather, get nullopt, which answerPending() turns into a
-    // transport error. The test then depends on the search answer alone.
-    answerPending([](const std::string& url) -> std::optional<HttpResult> {
-        if (url.starts_with(ServiceEndpoints::nominatim()))
-            return ManualHttpClient::answer(200,
-                R"([{"lat":"45.52","lon":"-122.67","name":"Portland",)"
-                R"("display_name":"Portland, Multnomah County, Oregon, United States"}])");
-        return std::nullopt;
-    });
+    answerSearch(ManualHttpClient::answer(200,
+        R"([{"lat":"45.52","lon":"-122.67","name":"Portland",)"
+        R"("display_name":"Portland, Multnomah County, Oregon, United States"}])"));
+    // The store must hold the same name as the field, not the shorter one of the answer.
+    EXPECT_EQ(store().stringForKey(key::manualLocationName), "Portland, Oregon");
     EXPECT_EQ(view->settings().manualCoordinates(), (Coordinate {45.52, -122.67}));
     // Put together from the answer's name and its longer display name: "Portland" and "Oregon"
     // stay, while the county and the country are left out.
@@ -166,13 +174,9 @@
     // meaning.
     EXPECT_TRUE(view->optionsSheet()->hasSearchInFlight());
     const std::size_t notificationsBefore = notifications();
-    answerPending([](const std::string& url) -> std::optional<HttpResult> {
-        // An empty list with status 200 is a search that worked and found nothing, which is a
-        // different case from a failed request.
-        if (url.starts_with(ServiceEndpoints::nominatim()))
-            return ManualHttpClient::answer(200, "[]");
-        return std::nullopt;
-    });
+    // An empty list with status 200 is a search that worked and found nothing, which is a
+    // different case from a failed request.
+    answerSearch(ManualHttpClient::answer(200, "[]"));
     EXPECT_EQ(window.statusLine().text(), "Couldn't find “Atlantis” — try a nearby city");
     // The earlier place, its name and the notification count must all survive a failed look-up, so
     // a typing mistake does not cost the user a working place.
@@ -189,18 +193,48 @@
     window.cityField().type("Berlin");
     // The request fails before any HTTP status arrives, so the message must speak of the
     // connection and not of the city.
-    answerPending([](const std::string& url) -> std::optional<HttpResult> {
-        if (url.starts_with(ServiceEndpoints::nominatim()))
-            return ManualHttpClient::transportError();
-        return std::nullopt;
-    });
+    answerSearch(ManualHttpClient::transportError());
     EXPECT_EQ(window.statusLine().text(), "Couldn't reach the place search — check your connection");
     EXPECT_FALSE(view->settings().manualCoordinates());
     EXPECT_FALSE(view->optionsSheet()->hasSearchInFlight());
 }
 
+// Being offline is no reason to lose a place that works.
+TEST_F(ManualLocationTest, AnUnreachableSearchKeepsTheEarlierPlace)
+{
+    setManualPlace(osloCentre);
+    ASSERT_TRUE(store().setString(key::manualLocationName, "Oslo"));
+    FakeOptionsWindow& window = openSheet();
+    window.cityField().type("Berlin");
+    const std::size_t notificationsBefore = notifications();
+    answerSearch(ManualHttpClient::transportError());
+    EXPECT_EQ(view->settings().manualCoordinates(), osloCentre);
+    EXPECT_EQ(store().stringForKey(key::manualLocationName), "Oslo");
+    EXPECT_EQ(notifications(), notificationsBefore);
+}
+
+// The earlier place stays in force while the search is open and gives way to its answer.
+TEST_F(ManualLocationTest, AFoundCityReplacesTheEarlierPlaceWhenItsAnswerComes)
+{
+    setManualPlace(osloCentre);
+    ASSERT_TRUE(store().setString(key::manualLocationName, "Oslo"));
+    FakeOptionsWindow& window = openSheet();
+    window.cityField().type("Portland");
+    EXPECT_EQ(view->settings().manualCoordinates(), osloCentre);
+    EXPECT_EQ(store().stringForKey(key::manualLocationName), "Oslo");
+
+    const std::size_t notificationsBefore = notifications();
+    answerSearch(ManualHttpClient::answer(200, R"([{"lat":"45.52","lon":"-122.67","name":"Portland"}])"));
+    EXPECT_EQ(view->settings().manualCoordinates(), (Coordinate {45.52, -122.67}));
+    EXPECT_EQ(store().stringForKey(key::manualLocationName), "Portland");
+    EXPECT_GT(notifications(), notificationsBefore);
+}
+
+// The parameter tells whether the newer search is answered first.
+class TwoOpenSearches : public ManualLocationTest, public testing::WithParamInterface<bool> {};
+
 // The city typed last is the one meant, whichever answer comes first.
-TEST_F(ManualLocationTest, OnlyTheNewestSearchsAnswerIsApplied)
+TEST_P(TwoOpenSearches, OnlyTheNewestSearchsAnswerIsApplied)
 {
     FakeOptionsWindow& window = openSheet();
     window.cityField().type("Portland");
@@ -225,21 +259,39 @@
     };
     const std::size_t portland = pendingSearchFor("Portland");
     const std::size_t oslo = pendingSearchFor("Oslo");
-    // Answering Oslo first takes out an entry behind Portland's, so Portland's index still holds
-    // for the second answer.
+    // The indexes used below rest on this order.
     ASSERT_LT(portland, oslo);
 
-    fakes.http.answerPendingAt(oslo, ManualHttpClient::answer(200, R"([{"lat":"59.91","lon":"10.75","name":"Oslo"}])"));
+    const HttpResult portlandFound = ManualHttpClient::answer(200, R"([{"lat":"45.52","lon":"-122.67","name":"Portland"}])");
+    const HttpResult osloFound = ManualHttpClient::answer(200, R"([{"lat":"59.91","lon":"10.75","name":"Oslo"}])");
+    const bool newestFirst = GetParam();
+    if (newestFirst) {
+        // Takes out an entry behind Portland's, so Portland's index still holds for the second
+        // answer.
+        fakes.http.answerPendingAt(oslo, osloFound);
+        mainQueue.runDue();
+        // If answers were applied as they arrive, this one would overwrite Oslo.
+        fakes.http.answerPendingAt(portland, portlandFound);
+    } else {
+        fakes.http.answerPendingAt(portland, portlandFound);
+        mainQueue.runDue();
+        // Portland was given up when Oslo was typed, so its answer must not set a place even for
+        // the time until Oslo's arrives.
+        EXPECT_FALSE(view->settings().manualCoordinates());
+        EXPECT_TRUE(view->optionsSheet()->hasSearchInFlight());
+        // Portland's entry stood before Oslo's and is gone, which moves Oslo's forward by one.
+        fakes.http.answerPendingAt(oslo - 1, osloFound);
+    }
     mainQueue.runDue();
-    // The older search is answered last. If answers were applied as they arrive, this one would
-    // overwrite Oslo.
-    fakes.http.answerPendingAt(portland, ManualHttpClient::answer(200, R"([{"lat":"45.52","lon":"-122.67","name":"Portland"}])"));
-    mainQueue.runDue();
 
     EXPECT_EQ(view->settings().manualCoordinates(), (Coordinate {59.91, 10.75}));
+    EXPECT_EQ(store().stringForKey(key::manualLocationName), "Oslo");
     EXPECT_EQ(window.cityField().text(), "Oslo");
     EXPECT_FALSE(view->optionsSheet()->hasSearchInFlight());
 }
+
+INSTANTIATE_TEST_SUITE_P(Answered, TwoOpenSearches, testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "newestFirst" : "oldestFirst"); });
 
 // On Linux "Done" is how the window is left: what was typed but not entered is not lost, while
 // Escape leaves the place as it was.
@@ -298,6 +350,36 @@
     EXPECT_EQ(fakes.http.requests().size(), requests);
 }
 
+// Here the window itself filled the field, and nobody touched it before "Done".
+TEST_F(ManualLocationTest, DoneSearchesNothingForTheStoredPlace)
+{
+    setManualPlace(osloCentre);
+    ASSERT_TRUE(store().setString(key::manualLocationName, "Oslo"));
+    FakeOptionsWindow& window = openSheet();
+    EXPECT_EQ(window.cityField().text(), "Oslo");
+
+    window.done->click();
+
+    EXPECT_EQ(searchRequests(), 0u);
+    EXPECT_EQ(view->settings().manualCoordinates(), osloCentre);
+    EXPECT_EQ(store().stringForKey(key::manualLocationName), "Oslo");
+}
+
+// Escape gives up the typed text, not the place that was stored before.
+TEST_F(ManualLocationTest, EscapeKeepsTheStoredPlace)
+{
+    setManualPlace(osloCentre);
+    ASSERT_TRUE(store().setString(key::manualLocationName, "Oslo"));
+    FakeOptionsWindow& window = openSheet();
+    window.cityField().setText("Portland");
+
+    window.escape();
+
+    EXPECT_EQ(searchRequests(), 0u);
+    EXPECT_EQ(view->settings().manualCoordinates(), osloCentre);
+    EXPECT_EQ(store().stringForKey(key::manualLocationName), "Oslo");
+}
+
 TEST_F(ManualLocationTest, TheSetButtonAppliesTheFieldToo)
 {
     FakeOptionsWindow& window = openSheet();
